The uploaded-style test in the home page end-to-end suite uploads a newer version of a style this workstation already holds, but stops once the page counts it again. Taking that newer version over is what an office does whenever a print style is revised, and a stale template or a doubled catalogue entry would go unnoticed there. Please carry the test through a second synchronisation. It should confirm that the local template holds the new content, that the style keeps its single catalogue entry with a new upload time, and that the page's count returns to 0.

The uploaded-style test covers the first take-over well: after `SyncRuns()` reaches 1 it checks the question, the result text, the catalogue row and the bytes of `Print/ss_receipt7.fr3`. It then waits 1100 ms, uploads the two characters `v2` under the same file name, calls `StartLoadJob()` and expects `StyleUpdateCount` to be 1 at the third page build. That is its last check. The newer upload is therefore shown to be noticed, but nothing in this test shows that it can be taken over.

The gap matters because the second take-over starts from a different state. The first time there is no template of that name on the workstation, so the synchronisation only has to create one. The second time a file and a catalogue row already exist, and both have to be replaced. A file that is kept because it already exists, or written over without being cut to its new length, would pass the test as it stands. So would a second row beside the first.

I continue the existing test instead of writing a separate one. The state I need, a style taken over once and then uploaded again, is exactly what the test has when it ends, and a new test would have to repeat the upload, the waits and the first synchronisation to get there. The second run uses the same `RunLinkAction` call as the first, so it takes the same way through the question and the result box. I wait for `SyncRuns()` to be 2 and then for `PageBuilds()` to be 4, since build 3 is the plain reload and a synchronisation is followed by a build of its own.

The template now has to be looked at four times: before the first synchronisation, after it, after the reload, and after the second synchronisation. I put the reading into a small fixture helper, `LocalTemplate`, which returns the bytes, or nothing when the file cannot be opened. Comparing that result with `bytes` is as strict as the present `ASSERT_TRUE` on `open` followed by the comparison, because an empty optional never equals a string. It also lets me state that no such file exists before the first synchronisation, which makes the first take-over a real creation.

I replace the content `v2` with a minimal report, an XML line and an empty `TfrxReport` element. Its purpose is to look like a template while being shorter than `bytes`. If the old file were overwritten from the start without truncation, the tail of the first version would remain, and an exact comparison with `newer` catches that. The upload itself is still expected to return an empty message, and the 1100 ms wait stays, because the upload time has whole seconds.

In values, the present lines end with `StyleUpdateCount` at 1 and never read the template again, so a workstation still holding `bytes` passes. With the new lines the reload must first leave the template equal to `bytes`, which shows that counting alone changes nothing. After the second synchronisation the template must equal `newer`, the count must be 0 both in `StyleUpdateCount` and on the page, and `told` must hold `同步成功！` twice.

For the catalogue I compare the size of the pick list before and after the second run, not against a fixed number, so the check does not depend on how many styles a new installation carries. The list covers family 0 with types 0 to 2, where a style uploaded with both flags at 0 belongs. The size alone would miss a row deleted and inserted again, so I also require the same `recId`. The upload time must differ from the one in `row`, which still holds the values read after the first run.

Both uploads send the same style name and remark, so the test says nothing about changed descriptions. Whether the server replaces those on a repeated upload would have to be checked before anything is expected of it. The connection `conn` stays open during the second synchronisation; that is probably harmless, since these are SQLite files and each read through `conn` is complete by then.

@@ -2,7 +2,8 @@
 // against the real quorvel-server: the notices, balances and counts the
 // server computes are the ones the page shows, each count is the number of
 // rows its list shows, and a style uploaded from another workstation is
-// taken over into this one's catalogue and "Print" folder.
+// taken over into this one's catalogue and "Print" folder, and so is a newer
+// upload of the same style after it.
 //
 // With QV_SCREENSHOT_DIR set (and a real display), the home page and a
 // reminder list are also saved there as pictures.
@@ -162,6 +163,13 @@
             .add("postop", QStringLiteral("系统管理员"));
         const auto r = PostRequest(*http, QStringLiteral("PR_File/"), b);
         return r ? ResultText(*r, "msg").value_or(QStringLiteral("无回应")) : QStringLiteral("无回应");
+    }
+    // The bytes of a style's template in this workstation's "Print" folder; nothing when the file
+    // is missing or cannot be read, which equals no expected content.
+    std::optional<std::string> LocalTemplate(const QString& file) const {
+        QFile f(folder.path(QStringLiteral("Print/") + file));
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll().toStdString();
     }
     // The value the page shows after a caption: "收费提醒(2)" gives 2.
     static QString Shown(const QString& page, const QString& caption) {
@@ -341,6 +349,9 @@
     EXPECT_EQ(home->StyleUpdateCount, 1);
     EXPECT_EQ(Shown(home->PageText, QStringLiteral("需更新打印样式")), QStringLiteral("1"));
 
+    // Counting the style has not fetched it yet.
+    EXPECT_FALSE(LocalTemplate(QStringLiteral("ss_receipt7.fr3")));
+
     // Takes the same action as the page's link, without needing a rendered web view.
     home->RunLinkAction(HomeLinkActionOf(QStringLiteral("ShowForm_DYYS")));
     ASSERT_TRUE(WaitFor([&] { return home->SyncRuns() == 1; }, 30000));
@@ -365,18 +376,39 @@
     EXPECT_EQ(row->postaccountid, gAccountId);
     // The stored upload time is what a later upload is compared with.
     ASSERT_TRUE(row->postdatetime);
-    QFile t(folder.path(QStringLiteral("Print/ss_receipt7.fr3")));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll().toStdString(), bytes);
-
-    // A later upload of the same style is newer than this workstation's copy.
+    EXPECT_EQ(LocalTemplate(QStringLiteral("ss_receipt7.fr3")), bytes);
+
+    // A later upload of the same style is newer than this workstation's copy. It is shorter than
+    // the first one, so a file that is not cut to its new length would show.
+    const std::string newer = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport/>\n";
     QTest::qWait(1100);  // the upload time has whole seconds
-    ASSERT_EQ(Upload(QStringLiteral("ss_receipt7.fr3"), "v2"), QString());
+    ASSERT_EQ(Upload(QStringLiteral("ss_receipt7.fr3"), newer), QString());
     // Only loads the page again and does not synchronise, so the new upload stays counted. This is
     // build 3, after the first load and the one following the synchronisation.
     home->StartLoadJob();
     ASSERT_TRUE(WaitFor([&] { return home->PageBuilds() == 3 && RunningJobCount(home.get()) == 0; }, 30000));
     EXPECT_EQ(home->StyleUpdateCount, 1);
+    EXPECT_EQ(LocalTemplate(QStringLiteral("ss_receipt7.fr3")), bytes);
+    std::vector<PrintCfgRow> before;
+    ASSERT_TRUE(ReadPrintCfgPickList(conn, before));
+
+    // The second synchronisation replaces the template and the row that the first one made.
+    home->RunLinkAction(HomeLinkActionOf(QStringLiteral("ShowForm_DYYS")));
+    ASSERT_TRUE(WaitFor([&] { return home->SyncRuns() == 2; }, 30000));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("同步成功！"), QStringLiteral("同步成功！")}));
+    ASSERT_TRUE(WaitFor([&] { return home->PageBuilds() == 4 && RunningJobCount(home.get()) == 0; }, 30000));
+    EXPECT_EQ(home->StyleUpdateCount, 0);
+    EXPECT_EQ(Shown(home->PageText, QStringLiteral("需更新打印样式")), QStringLiteral("0"));
+    EXPECT_EQ(LocalTemplate(QStringLiteral("ss_receipt7.fr3")), newer);
+    std::vector<PrintCfgRow> after;
+    ASSERT_TRUE(ReadPrintCfgPickList(conn, after));
+    EXPECT_EQ(after.size(), before.size());
+    std::optional<PrintCfgRow> renewed;
+    ASSERT_TRUE(ReadPrintCfgByFile(conn, QStringLiteral("ss_receipt7.fr3"), renewed));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->recId, row->recId);
+    ASSERT_TRUE(renewed->postdatetime);
+    EXPECT_NE(*renewed->postdatetime, *row->postdatetime);
 }
 
 // A new installation's catalogue holds one default style of each type, never uploaded: the
